scrollbench times scrolling on a grid of N rows and on one of 10,000 rows "for comparison", but the comparison is left to the reader, who has to pair the lines by eye. No script can use it either, because the program exits with 0 however much slower the long grid is.

After both sizes are timed, it should print how many times longer each median is on the N rows. An optional second argument, ignored today, should set the largest allowed factor: exceeding it exits with code 3. An invalid limit, or one given with 10,000 rows, is a usage error.

The header comment promises a measurement on N rows and on 10,000 rows "for comparison", yet the program never compares anything. `main` calls `run(rows)`, then `run(kSmallRows)` when the two counts differ, and returns 0. Each call prints its own lines, and the `Timing` values are gone as soon as they are printed.

The cause is structural. `run` returns `void`, and each `Timing` goes straight from `measure` into `report` as a temporary. By the time the second size has been timed, nothing from the first remains in memory. The ratio cannot be computed anywhere in the program as it stands, so the first need is for `run` to hand its timings back.

The ratio is the number that matters here. An absolute time depends on the machine, while the question behind two grid sizes is whether a scroll step costs more because the grid is longer. If painting and scrolling touch only the rows on screen, the factor should stay close to 1. If something walks the whole table, the factor grows with the row count.

I keep the timings in a small struct that pairs the description with its `Timing`, and `run` returns a vector of them. Inside `run`, a lambda called `timeStep` measures, reports and stores in one go. The alternative is to repeat those three actions at each of the three call sites, where it would be easy to report a step and forget to store it. The lambda still calls `report` right after each measurement, so the existing lines come out with the same arguments and in the same order.

The comparison pairs entries by index. That is safe because both vectors come from the same function, which adds the same three steps in the same order whatever the row count. When `run` ends early through `std::exit(1)`, no vector is returned and no comparison happens, so a half-filled result cannot reach it.

There are two medians to choose from, wall time and thread time, and I want both factors. Wall time is what the user waits for, but the header says that a real display adds its own wait. That wait probably does not depend on the number of rows, so it dilutes any growth in the actual work. Thread time leaves out the waiting and shows that growth, but it would miss work done on another thread. The limit therefore applies to the larger of the two factors.

An example with assumed times shows the difference. Suppose the wheel notch has a median of 4.00 ms with 1.00 ms of thread time on 10,000 rows, and 6.00 ms with 3.00 ms on a million. Today these figures land in two separate groups of output and the exit code is 0. With the new code a further line gives x 1.50 for the wall time and x 3.00 for the thread. Given a limit of 2, that line is marked, a message goes to stderr and the exit code is 3, although the wall factor alone would have passed.

I leave the slowest run out of the comparison. One of a hundred runs can be slow because of the scheduler or the display, so a ratio of two maxima is mostly noise, and a limit on it would fail at random. The slowest time is still stored as part of `Timing` and still printed for each size.

Division needs one precaution. A median of zero is very unlikely, but a zero in the denominator would give infinity or NaN, and a NaN compares false against any limit and would pass unnoticed. I raise both operands to at least 1e-6 ms, which is one nanosecond. The clocks probably count in whole nanoseconds, so this floor should alter no real positive reading.

The limit is parsed with `QByteArray::toDouble` rather than `atof` or `strtod`. `atof` turns garbage into 0 without complaint, and `strtod` follows the C locale, which `QApplication` may take from the environment, so "1.5" could be cut at the point on a machine that uses a decimal comma. `QByteArray::toDouble` always uses the C format and reports failure through a flag. The test `limit > 0` then refuses zero, negative numbers and NaN together.

The row count 10,000 needs its own rule. In that case there is only one run, so nothing can be compared. Without a limit the program should keep doing what it does now: time once and return 0. With a limit, returning 0 would claim that a check had passed when none took place, so `scrollbench 10000 2` becomes a usage error with code 2. The check sits before the first `run`, so a mistyped limit costs no long fill of a large grid.

A caller can notice a few differences. A second argument is ignored today, so `scrollbench 1000000 abc` runs normally, whereas it now prints the usage and returns 2. The usage text gets longer, and a run with two sizes ends with the comparison block. Code 3 is separate from code 1, which the program already uses when the Down key leaves the current row in the wrong place, so a script can tell a slow grid from a broken one.

One weakness stays, and it matters when reading the factors. The steps start in the middle of the grid, and for a row count near the minimum of 1000, repeated page-downs may reach the end and then scroll nothing, which makes that median too small. How soon this happens depends on the page step of the bar, which still has to be checked. Refusing small counts would break calls that are accepted today, so I leave the range alone; the large counts are the ones this program is meant for.

A check of the change should pin down the exit codes more than the times. A very large limit such as 1000 should give 0, and a tiny one such as 0.000001 should give 3 with the lines marked. A limit of 0, -1, "abc" or "nan" should give 2 before any grid is filled, and so should any limit together with 10000 rows. Without a limit, both sizes should be followed by three comparison lines and code 0, while 10000 rows alone should print no comparison.

@@ -2,15 +2,21 @@
 // one Down key on the last row of the screen, and one page-down click on the scroll bar
 // to the finished repaint of the window (1920 × 1080, 10 columns of short Chinese text),
 // on a grid of N rows and on one of 10,000 rows for comparison.
-// Each is timed 100 times; the median and the slowest are reported. Run it on a real X display
+// Each is timed 100 times; the median and the slowest are reported, and at the end how many
+// times longer each median is on the N rows than on the 10,000. With a limit, the program fails
+// when one of these factors is above it. Run it on a real X display
 // (xvfb-run -a -s "-screen 0 1920x1080x24") as well as offscreen: the display adds its own wait.
-// Usage: scrollbench [rows]   (default 1,000,000; run with QT_QPA_PLATFORM=offscreen)
+// Usage: scrollbench [rows [limit]]   (default 1,000,000 rows, no limit; run with
+// QT_QPA_PLATFORM=offscreen)
+// Exit code: 0 done, 1 the grid did not behave as the steps need, 2 wrong arguments,
+// 3 a factor above the limit.
 #include "controls/grid/tabulon.h"
 #include "platform/controlsite.h"
 #include "platform/locale.h"
 #include "platform/propertybag.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QScrollBar>
@@ -59,6 +65,12 @@
     double medianWall = 0;
     double maxWall = 0;
     double medianCpu = 0;
+};
+
+// One way of moving and its timing, kept so that two grid sizes can be compared.
+struct Result {
+    const char* what = nullptr;
+    Timing timing;
 };
 
 // One warm-up, then `kRuns` timed runs of `step` followed by whatever the event loop has
@@ -89,7 +101,40 @@
                 static_cast<long long>(rows), t.medianWall, t.medianCpu, t.maxWall);
 }
 
-void run(qint64 rows)
+// How many times longer `ms` is than `baseMs`. Both count as at least one nanosecond, so that
+// the factor is always a number.
+double growth(double ms, double baseMs)
+{
+    constexpr double kNanosecond = 1e-6; // in milliseconds
+    return std::max(ms, kNanosecond) / std::max(baseMs, kNanosecond);
+}
+
+// Prints for each way of moving the medians of both sizes and the factor between them, for the
+// wall time and for the thread's time: the latter leaves out the wait for the display, under
+// which a growth of the work can hide. Both vectors come from run(), so they hold the same steps
+// in the same order. False when a factor is above `limit` (0: no limit).
+bool compare(qint64 rows, const std::vector<Result>& results, const std::vector<Result>& baseline, double limit)
+{
+    std::printf("\n%lld rows against %lld rows:\n", static_cast<long long>(rows),
+                static_cast<long long>(kSmallRows));
+    bool within = true;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const Timing& timing = results[i].timing;
+        const Timing& base = baseline[i].timing;
+        const double wall = growth(timing.medianWall, base.medianWall);
+        const double cpu = growth(timing.medianCpu, base.medianCpu);
+        const bool over = limit > 0 && std::max(wall, cpu) > limit;
+        std::printf("%-34s median %6.2f ms against %6.2f ms: x %.2f (thread x %.2f)%s\n", results[i].what,
+                    timing.medianWall, base.medianWall, wall, cpu, over ? "  ABOVE THE LIMIT" : "");
+        within = within && !over;
+    }
+    if (!within)
+        std::fprintf(stderr, "a median grew by more than the limit of x %g\n", limit);
+    return within;
+}
+
+// Times every way of moving on a grid of `rows` rows, reports each and returns them all.
+std::vector<Result> run(qint64 rows)
 {
     FormSite site;
     Tabulon grid;
@@ -117,30 +162,38 @@
     const auto middle = static_cast<std::int32_t>(rows / 2);
     const auto scrollTo = [&](std::int32_t position) { grid.verticalBar()->setSliderPosition(position); };
 
+    std::vector<Result> results;
+    const auto timeStep = [&](const char* what, const std::function<void()>& step) {
+        const Timing timing = measure(step);
+        report(what, rows, timing);
+        results.push_back({what, timing});
+    };
+
     scrollTo(middle);
     const QPointF at(400, 300);
-    report("wheel notch", rows, measure([&] {
-               QWheelEvent wheel(at, grid.mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                                 Qt::NoScrollPhase, false);
-               QApplication::sendEvent(&grid, &wheel);
-           }));
+    timeStep("wheel notch", [&] {
+        QWheelEvent wheel(at, grid.mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&grid, &wheel);
+    });
 
     // The current cell on the last row of the screen: every Down scrolls by one row.
     scrollTo(middle);
     grid.setSelectItem(grid.vScrollPos() + grid.visibleRows());
     grid.setSelectCol(1);
-    report("Down key on the last shown row", rows, measure([&] {
-               QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-               QApplication::sendEvent(&grid, &down);
-           }));
+    timeStep("Down key on the last shown row", [&] {
+        QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+        QApplication::sendEvent(&grid, &down);
+    });
     if (grid.currentRow() != grid.vScrollPos() + grid.visibleRows()) {
         std::fprintf(stderr, "the Down key did not keep the current row at the bottom\n");
         std::exit(1);
     }
 
     scrollTo(middle);
-    report("page down on the scroll bar", rows,
-           measure([&] { grid.verticalBar()->triggerAction(QAbstractSlider::SliderPageStepAdd); }));
+    timeStep("page down on the scroll bar",
+             [&] { grid.verticalBar()->triggerAction(QAbstractSlider::SliderPageStepAdd); });
+    return results;
 }
 
 } // namespace
@@ -150,12 +203,22 @@
     QApplication app(argc, argv);
     platform::installChineseLocale();
     const qint64 rows = argc > 1 ? std::atoll(argv[1]) : 1000000;
-    if (rows < 1000 || rows > 100000000) {
-        std::fprintf(stderr, "usage: scrollbench [rows from 1000 to 100000000]\n");
+    double limit = 0; // none
+    bool limitValid = true;
+    if (argc > 2) {
+        limit = QByteArray(argv[2]).toDouble(&limitValid);
+        // A NaN fails the comparison too; the small grid alone has nothing to be compared with.
+        limitValid = limitValid && limit > 0 && rows != kSmallRows;
+    }
+    if (rows < 1000 || rows > 100000000 || !limitValid) {
+        std::fprintf(stderr,
+                     "usage: scrollbench [rows from 1000 to 100000000 [limit above 0]]\n"
+                     "       (a limit needs a number of rows other than %lld)\n",
+                     static_cast<long long>(kSmallRows));
         return 2;
     }
-    run(rows);
-    if (rows != kSmallRows)
-        run(kSmallRows);
-    return 0;
-}
+    const std::vector<Result> results = run(rows);
+    if (rows == kSmallRows)
+        return 0;
+    return compare(rows, results, run(kSmallRows), limit) ? 0 : 3;
+}
